The modal dialog inspection in the looks tests looks only once, 100 ms after it starts. A dialog that opens later is never inspected or closed, so the test program hangs with the dialog open. Late dialogs should be inspected and closed too.

inspectModal arms a QTimer::singleShot of 100 ms and then runs open(). When the timer fires, the lambda asks for QApplication::activeModalWidget() and returns if there is none. No second look follows. If events are processed before the dialog exists, for example while the machine is slow, that one chance is used up. The dialog then opens in its own event loop with nobody to close it, and open() does not return.

The single shot has a second weakness. It captures result by reference, but it is not tied to the life of the inspectModal call. If open() returns within 100 ms without showing a dialog, the timer stays armed. It can then fire during a later inspection, find that inspection's dialog and write through a reference to a result whose function has already returned.

A longer delay would only move the limit and slow down every inspection. I prefer a local QTimer that repeats every 100 ms until a modal widget is there, and that stops before the dialog is examined. Being a local variable, it is destroyed when inspectModal returns, so no look can outlive the call, and the second weakness goes too. The first look still comes after 100 ms, so a dialog that opens promptly is handled as it is today. A call that shows no dialog still ends with seen false. Because the timer stops after the first dialog, a second dialog opened by the same call is still not handled, which matches the helper's stated purpose of looking at one dialog.

The test should pin the late case. Take an open() that waits 250 ms and then shows "Late.". Under the present lines, the look at 100 ms finds no modal widget and the message box blocks the run. Under the new lines, the looks at about 100 and 200 ms find nothing, and the next one after the box opens records it, so seen is true and labels contains "Late.". The wait has to run the event loop, which QTest::qWait does; a plain sleep would not let the early looks happen.

@@ -45,12 +45,16 @@
     int width = 0;
 };
 
-// Runs open(), which shows a modal dialog, looks at the dialog and closes it.
+// Runs open(), which shows a modal dialog, looks at the dialog and closes it. It keeps
+// looking until the dialog is there; the timer ends with this call, as result does.
 Inspection inspectModal(const std::function<void()>& open) {
     Inspection result;
-    QTimer::singleShot(100, [&result] {
+    QTimer look;
+    look.start(100);
+    QObject::connect(&look, &QTimer::timeout, [&result, &look] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
+        look.stop();
         result.seen = true;
         result.lowContrast = lowContrastTexts(dialog);
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -80,6 +84,7 @@
     void initTestCase() { registerAllModules(); }
     void cleanup() { TestClinic::closeAllWindows(); }
     void checkFindsALeakingStyle();
+    void inspectionWaitsForALateDialog();
     void loginWindowMessagesAreReadable();
     void loginWindowAndItsLocationPageAreReadable();
     void everyScreenIsReadable();
@@ -101,6 +106,18 @@
     box.show();
     QVERIFY(!lowContrastTexts(&box).isEmpty());
     QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
+}
+
+void TestLooks::inspectionWaitsForALateDialog() {
+    TestClinic clinic;
+    DialogMessageService dialogs;
+    // The first looks find no dialog yet.
+    const Inspection late = inspectModal([&dialogs] {
+        QTest::qWait(250);
+        dialogs.show("Late.", kAppTitle, MessageIcon::Information);
+    });
+    QVERIFY(late.seen);
+    QVERIFY2(late.labels.contains("Late."), qPrintable(late.labels.join(", ")));
 }
 
 void TestLooks::loginWindowMessagesAreReadable() {
